Key gems and gem heaps each pick their cell independently of the ones placed before them. Two keys, or two heaps, can therefore end up buried in the same patch while other free patches hold none, and small fields suffer most. Please spread them out. Within the key gems, and likewise within the heaps, no free cell should get a second one until every free cell has one. Levels that ask for more than there are free cells must still get the full number. Single gems keep their present placement. It is fine that a seeded run now puts keys and heaps in different cells.

Key gems, heaps and single gems all choose a cell through PickFreeCell. It draws a number in [0, 2n) from Engine::Random, takes the remainder by n, and uses that as an index into freeCells. Each call is independent of the previous ones, and the comment on the function says so: cells may repeat. That suits a scatter of many small gems, but not the few objects that are meant to send the player across the field.

The effect is largest when the field is small. MinHeaps is 4 and MaxHeaps is 7 with an exclusive upper bound, so a level gets 4 to 6 heaps. With 8 free cells, the chance that 4 independent picks all differ is 8·7·6·5 / 8^4, which is about 41 percent. So in more than half of such levels at least two heaps share a patch. Key gems have the same problem, and there it matters more: the level can be completed only when all of them are collected, and two keys in one patch make the search shorter by chance.

The cause is that nothing remembers which cells are already used. I want to draw without replacement: keep a list of the cells still to be dealt, pick one at random, remove it, and refill the list from freeCells once it is empty. The refill covers a KeyGemsCondition larger than the number of free cells. In that case every cell gets one gem before any cell gets a second, and the loop still places the full count.

Redrawing until an unused cell turns up would also avoid repeats. However, it needs its own record of used cells, it takes an unpredictable number of draws, and it never ends once all the cells are taken unless that case is handled separately. Shuffling the whole list up front works too, but it spends draws on cells that are never used. Dealing from a shrinking list costs one Range call per object, as today. A seeded run therefore probably consumes the random sequence at the same rate, even though the chosen cells differ.

One trap is JobList itself. It is a handle, and every copy shares the same storage, so calling RemoveAtSwapBack on a plain copy of freeCells would also shrink the caller's list. The heaps and single gems that follow would then miss cells. The new CellDeck class therefore owns a second list, which it fills with AddRange from freeCells.AsSpan(), and it only ever reads freeCells. The second list uses Allocator::Temp and is released in the destructor. Copying a deck is deleted, because two decks disposing one list would be an error.

Take free cells 4, 5 and 7, and suppose the first draw is 4. Today 4 % 3 is 1, which gives cell 5, and a second draw of 4 gives cell 5 again. With the deck, the first draw of 4 also gives cell 5. Removing index 1 moves the last element into its place and leaves 4 and 7. The next draw is from [0, 4), so a 3 becomes index 1 and gives cell 7. The third object can only get cell 4, and a fourth starts a new round with all three cells.

The pick stays even. Each round draws uniformly from what is left, so over many levels a given key or heap is still equally likely to be in any free cell; only the combinations change. I move the Range-and-remainder step into PickFreeIndex so that the deck and PickFreeCell share the same rule and the same explanation. PickFreeCell then returns exactly what it returns today for the same draw, which keeps the single gems' selection as it is.

The keys and the heaps each get a deck of their own, created inside their spawner. The signatures of SpawnKeyGems and SpawnLootPoints are used by the gem placement tests, so they have to stay. As a result a key and a heap can still share a patch, which I consider acceptable: a key beside a pile of gems does not shorten the search for the other keys. Single gems go on repeating cells, since there are at least four of them per free cell, and I note that reason at their pick.

An empty list needs no new handling. Next on an empty freeCells would still take a remainder by zero, just as PickFreeCell does, and BuildSnowField already skips the gem spawners when freeCells is empty. Its comment names PickFreeCell as the function that would fail, so I reword it to cover both ways of drawing. Creating a deck without drawing from it is harmless, so a KeyGemsCondition of zero stays safe as well.

A test should place as many key gems as there are free cells and check that each cell holds exactly one, recovering the cell from the position, since the random offset is at most 0.4 of the cell's size. A second case should ask for one more than that and expect exactly one cell with two gems. For the heaps, a layout with at least 6 free cells should never show two in one cell, whatever the seed. It is also worth checking that freeCells has the same length and contents after both spawners return, because that is what a shared handle would break.

@@ -84,15 +84,48 @@
     return Engine::Random::Range(0, 65536) % count;
 }
 
-// A free cell as key gems, heaps and single gems choose it (cells may repeat).
-glm::ivec2 PickFreeCell(const Engine::JobList<int32_t>& freeCells, int width) {
-    const int n = freeCells.Length();
+// A random index into a list of cells.
+int PickFreeIndex(const Engine::JobList<int32_t>& cells) {
+    const int n = cells.Length();
     // Each index is hit by exactly two draws, so the pick is even: with 3 cells, draws 0 to 5 give
     // 0, 1, 2, 0, 1, 2. An empty list would divide by zero; BuildSnowField checks for that before
     // it calls the gem spawners.
-    const int cell = freeCells[Engine::Random::Range(0, 2 * n) % n];
-    return Field::Unflatten(cell, {width, width});
-}
+    return Engine::Random::Range(0, 2 * n) % n;
+}
+
+// A free cell as single gems choose it (cells may repeat).
+glm::ivec2 PickFreeCell(const Engine::JobList<int32_t>& freeCells, int width) {
+    return Field::Unflatten(freeCells[PickFreeIndex(freeCells)], {width, width});
+}
+
+// Deals the free cells out in random order, as key gems and heaps choose them: no cell comes a
+// second time before every cell has come once. With 3 cells, 5 picks give each cell once and two
+// of them again.
+class CellDeck {
+public:
+    CellDeck(const Engine::JobList<int32_t>& freeCells, int width)
+        : _freeCells(freeCells),
+          _remaining(freeCells.Length(), Engine::Allocator::Temp, "Level.CellDeck"),
+          _width(width) {}
+    ~CellDeck() { _remaining.Dispose(); }
+    CellDeck(const CellDeck&) = delete;
+    CellDeck& operator=(const CellDeck&) = delete;
+
+    glm::ivec2 Next() {
+        if (_remaining.Length() == 0) _remaining.AddRange(_freeCells.AsSpan());
+        const int index = PickFreeIndex(_remaining);
+        const int cell = _remaining[index];
+        _remaining.RemoveAtSwapBack(index);
+        return Field::Unflatten(cell, {_width, _width});
+    }
+
+private:
+    // Shares its storage with the caller's list, so it is only read; cells are removed from
+    // _remaining, which has storage of its own.
+    Engine::JobList<int32_t> _freeCells;
+    Engine::JobList<int32_t> _remaining;
+    int _width;
+};
 
 // Process-wide, not per level: a changed cap holds for each later FieldConfig call until it is set
 // again or the static resets run.
@@ -329,8 +362,8 @@
     SnowSimulationHelper::MeltCellRadially(battle.SnowGrid[static_cast<size_t>(end)]->SnowLevel, setup.Grid);
     SnowSimulationHelper::MeltStartCell(entrancePatch.SnowLevel, setup.Grid);
 
-    // If the end is the only ground cell there is nothing to pick from, and PickFreeCell would
-    // divide by zero.
+    // If the end is the only ground cell there is nothing to pick from, and drawing a cell, with
+    // or without repeats, would divide by zero.
     if (freeCells.Length() > 0) {
         SpawnKeyGems(battle, view, freeCells, setup, field, offset);
         // Has to run before the single gems: it clears the loot point list, and SpawnSingleGemDrop
@@ -397,9 +430,10 @@
                                 glm::ivec2 grid, glm::vec3 fieldOffset) {
     battleState.KeyGemsLoot.Clear();
     // One gem for each key the level asks for, so the level can be completed only if all of them
-    // are collected.
+    // are collected. The deck spreads them over different cells as long as there are enough.
+    CellDeck cells(freeCells, grid.x);
     for (int i = 0; i < battleState.KeyGemsCondition; ++i) {
-        const glm::vec3 centre = CellCentre(setup, grid.x, PickFreeCell(freeCells, grid.x), fieldOffset);
+        const glm::vec3 centre = CellCentre(setup, grid.x, cells.Next(), fieldOffset);
         // A random point within 0.4 of the cell's size from its centre: with a size of 10 that is
         // at most 4, and the cell's edge is 5 away, so the gem stays inside its cell.
         const glm::vec2 p = Engine::Random::InsideUnitCircle();
@@ -428,8 +462,11 @@
     // - 1. The same goes for the gems in a heap below.
     const int heaps = Engine::Random::Range(MinHeaps, MaxHeaps);
     const float w = static_cast<float>(grid.x);
+    // A deck of the heaps' own: they keep apart from each other, but a heap may share its cell
+    // with a key gem.
+    CellDeck cells(freeCells, grid.x);
     for (int i = 0; i < heaps; ++i) {
-        const glm::ivec2 cell = PickFreeCell(freeCells, grid.x);
+        const glm::ivec2 cell = cells.Next();
         const glm::vec2 p = Engine::Random::InsideUnitCircle();
         const int amount = Engine::Random::Range(MinHeapGems, MaxHeapGems);
         LootPoint heap;
@@ -472,6 +509,8 @@
     // same place in the view's list as its loot point has in the battle state.
     const int first = battleState.PersistentLootPoints.Length();
     for (int i = 0; i < count; ++i) {
+        // Drawn with repeats, unlike the key gems and heaps: there are at least four single gems
+        // for each free cell, so they share cells in any case.
         const glm::ivec2 cell = PickFreeCell(freeCells, grid.x);
         const float u = Engine::Random::Value();
         const float v = Engine::Random::Value();
